The snapshot tests mostly check what a walk or checkpoint leaves behind by searching the list text for one fragment. The three-snapshot walk would pass even if an older snapshot survived beside the newest. The tests that read the list should compare the complete set of snapshots left. Coverage is also missing for walks over one or two snapshots, a deletion that fails after others succeeded, the checkpoint after one whose clean-up or take failed, and the snapshots held after a failed list or a successful restore. Leftovers cost disk space, and a lost snapshot costs the job its progress.

The purpose of these tests is to say which snapshots exist after the controller has acted, and the present checks are weak on exactly that point. They take the raw text of the snapshot list and search it for a fragment. A search can show that something is present, but it says nothing about what else is there.

The clearest case is `WalkDeletesFromTheBottomUp`. Its first case takes three snapshots, walks without `delete_all`, and then looks for `velto_30 (UUID: ` in the list. Suppose the list afterwards held `velto_10` and `velto_30`. The search still finds its text and the final check passes. The test does compare the delete commands, but those only show what was requested, not what the VM holds afterwards.

With the names compared as a whole, the same list gives `{"velto_10", "velto_30"}` against an expected `{"velto_30"}`, and the test fails with both vectors printed. For a correct walk both sides are `{"velto_30"}`. That is the difference I want in each test that reads the list.

I could add more `find` calls for the names that must be gone, as `ThreeCheckpointsLeaveTheNewest` already does for `velto_10` and `velto_20`. That grows with every case and still misses a name nobody thought of. Parsing the list once into entries of name, UUID and current mark is better. The tests then compare vectors, and the offset arithmetic that digs the UUID of `velto_20` out of the text goes away.

The parser relies only on the format the present checks already depend on: `Name: `, the name, ` (UUID: `, 36 characters, and `) *` at the end of the line for the current snapshot. For a line reading `Name: velto_20 (UUID: `, then the UUID and `) *`, it yields the name `velto_20`, that UUID and `current` set. A line without those markers is skipped. I keep the asterisk test anchored to the end of the line, because the old check required a newline right after it.

Parsing brings one danger. If the list command fails, its output contains no entries, and an empty vector would look like a VM without snapshots. So `snapshots()` accepts an empty result only when the text contains `does not have any snapshots`, which is the text the old checks searched for. Any other output without entries is recorded as a test failure and printed, so the checks that expect nothing left do not become looser.

The order of the entries matters too, since I compare vectors and not sets. Each snapshot is a child of the one before, and the list most likely prints a parent before its child, so the oldest comes first. The names taken in sequence can then be written in the same sequence in the expectations. In `AFailedDeletionStopsTheWalk` this lets me compare the UUIDs position by position and check that the last entry is the current one.

The walk table also starts at three snapshots, which skips the boundary. With one snapshot and no `delete_all`, the newest is also the root, so nothing may be deleted and nothing logged. This is the situation right after a job's first checkpoint, and a mistake there would remove the only thing to restore from. With `delete_all` the same single snapshot must go. Two snapshots are what every later checkpoint normally meets. I add these three cases, which means the table has to say which names are taken, and the comment that counts log lines per case has to be reworded.

The existing failed-deletion test lets every delete fail, so the walk stops at its first attempt. It cannot tell whether earlier successes are kept when a later deletion fails. A fault rule that matches one UUID instead of the word `delete` separates the two, because only the deletion of that snapshot carries its UUID. The rule matches on text in the command, so a UUID should probably work as well as a word does.

For taken snapshots 10, 20 and 30 without `delete_all`, a failure on index 0 means that index 1 is deleted first and index 0 is then refused. The result is `E_FAIL_CODE`, the names left are `velto_10` and `velto_30`, and the log has two deletion lines followed by the error report. With `delete_all` and a failure on index 1, the names left are `velto_10` and `velto_20`, and the two deletion lines are the whole log. Clearing the fault and walking again must finish the job, so I check that as well.

Two recovery paths belong here. When the clean-up of a checkpoint fails, the new snapshot already exists and the VM should be running again, since the stale snapshot is deleted after the resume. I expect `velto_10` and `velto_20` to be present at that point. The next checkpoint, at 30 seconds, must then delete two snapshots and leave `velto_30` alone. I do not assert the return code of the checkpoint whose clean-up failed, because this test is about what remains, and I say so in a comment.

The other path is the failed take. The present test ends with a paused VM and no snapshot, which leaves open whether the controller can carry on from there. After `resume()` a new checkpoint at 43 seconds has to succeed, clear `suspended`, return the VM to `running` and leave `velto_43`. I resume explicitly before it, so the test does not rest on what pausing an already paused VM would do.

Two smaller checks complete the picture. When the list fails, no deletion may have happened, so after the fault is cleared both snapshots must still be there. After a successful restore, `velto_12` must still exist and still be the current snapshot, because a second crash would need it again. Of the VM itself, the present lines check only that the state is `saved`.

None of this needs a change in the controller. The new expectations follow from behaviour the tests already assert: the newest is spared, older ones go bottom up, and a failure ends the walk without a retry. Only `<sstream>` has to be included for reading the list line by line. The extra cases should add little time, since none of them goes through the retries of a failing take beyond the one already there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 using TEXTS = std::vector<std::string>;
 using ARGS = std::vector<std::string>;
+
+// One entry of the snapshot list.
+struct SNAPSHOT {
+    std::string name;
+    std::string uuid;
+    bool current;  // marked with an asterisk
+};
+
+TEXTS names(const std::vector<SNAPSHOT>& entries) {
+    TEXTS result;
+    for (const SNAPSHOT& entry : entries) result.push_back(entry.name);
+    return result;
+}
 
 // The cast wraps the unsigned value to a negative int, -2147467259, which is the number the log
 // lines below end in.
@@ -80,6 +94,26 @@
         sim("snapshot velto_test list", &out);
         return out;
     }
+    // The snapshots the VM holds, a parent before its child, so the oldest comes first. An empty
+    // result has to come from a list that says so; a list that cannot be read is a test failure.
+    std::vector<SNAPSHOT> snapshots() {
+        std::string text = snapshot_list();
+        std::vector<SNAPSHOT> result;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t name = line.find("Name: ");
+            // A search that starts at npos finds nothing, so this covers a missing name too.
+            size_t uuid = line.find(" (UUID: ", name);
+            if (uuid == std::string::npos) continue;
+            // "Name: " is 6 characters long, " (UUID: " is 8 and the UUID 36.
+            result.push_back({line.substr(name + 6, uuid - name - 6), line.substr(uuid + 8, 36),
+                              line.compare(line.size() - 3, 3, ") *") == 0});
+        }
+        if (result.empty()) {
+            EXPECT_NE(text.find("does not have any snapshots"), std::string::npos) << text;
+        }
+        return result;
+    }
     // The snapshot subcommands the controller ran (the VBoxManage runs
     // after the first `from`).
     std::vector<ARGS> snapshot_calls(size_t from = 0) const {
@@ -106,7 +140,8 @@
     ASSERT_EQ(vm.take_snapshot(20.5), 0);
     // Read before the third checkpoint, while velto_20 is still there: its UUID cannot be looked
     // up once it is deleted.
-    std::string previous = snapshot_list();
+    std::vector<SNAPSHOT> previous = snapshots();
+    ASSERT_EQ(names(previous), TEXTS{"velto_20"});
 
     forget_replay();
     // The flags are read again once the VM runs on.
@@ -116,11 +151,7 @@
     EXPECT_EQ(lines, (TEXTS{"Creating new snapshot for VM.", "Deleting stale snapshot.",
                             "Checkpoint completed."}));
     // The fraction is cut; the older snapshot goes by its UUID.
-    size_t at = previous.find("velto_20 (UUID: ");
-    // "velto_20 (UUID: " is 16 characters, 8 for the name and 8 for the rest, so the UUID starts
-    // at at + 16.
-    ASSERT_NE(at, std::string::npos) << previous;
-    std::string uuid = previous.substr(at + 16, 36);
+    std::string uuid = previous[0].uuid;
     // The order matters: the guest is paused only around the take, and the old snapshot is deleted
     // after the new one exists and the VM runs again. The poll between resume and list leaves no
     // line here.
@@ -132,31 +163,35 @@
               "VBoxManage -q snapshot \"velto_test\" delete \"" +
                   uuid + "\" \n");
 
-    std::string list = snapshot_list();
-    EXPECT_EQ(list.find("velto_10"), std::string::npos) << list;
-    EXPECT_EQ(list.find("velto_20"), std::string::npos) << list;
-    EXPECT_NE(list.find("Name: velto_3599 (UUID: "), std::string::npos) << list;
+    std::vector<SNAPSHOT> left = snapshots();
+    ASSERT_EQ(names(left), TEXTS{"velto_3599"});
     // The asterisk marks the current snapshot, the one restorecurrent goes back to. With one
     // snapshot left it can only belong to velto_3599.
-    EXPECT_NE(list.find(") *\n"), std::string::npos) << list;
+    EXPECT_TRUE(left[0].current);
     EXPECT_FALSE(vm.suspended);
     EXPECT_TRUE(vm.online);
     EXPECT_EQ(sim_state(), "running");
 }
 
-// Each snapshot taken is a child of the one before, so index 0 is the root and index 2 the newest.
-// Without delete_all index 2 is spared and 1 goes before 0; with it the order is 2, 1, 0.
+// Each snapshot taken is a child of the one before, so index 0 is the root and the last index the
+// newest. Without delete_all the newest is spared, even when it is the only one; with it the walk
+// begins there. Either way a child goes before its parent.
 TEST_F(VboxVmSnapshotsTest, WalkDeletesFromTheBottomUp) {
     const struct {
+        TEXTS taken;
         bool delete_all;
         std::vector<int> deleted;  // indexes into the snapshots taken
-        const char* left;          // a text the list still shows
+        TEXTS left;                // the names of all snapshots still there
     } cases[] = {
-        {false, {1, 0}, "velto_30 (UUID: "},
-        {true, {2, 1, 0}, "does not have any snapshots"},
+        {{"velto_10"}, false, {}, {"velto_10"}},
+        {{"velto_10"}, true, {0}, {}},
+        {{"velto_10", "velto_20"}, false, {0}, {"velto_20"}},
+        {{"velto_10", "velto_20", "velto_30"}, false, {1, 0}, {"velto_30"}},
+        {{"velto_10", "velto_20", "velto_30"}, true, {2, 1, 0}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> uuids = {take("velto_10"), take("velto_20"), take("velto_30")};
+        std::vector<std::string> uuids;
+        for (const std::string& name : c.taken) uuids.push_back(take(name));
         // Counted after the takes, so that only the controller's own commands are compared.
         size_t from = calls().size();
         TEXTS lines = log_texts([&] { EXPECT_EQ(vm.delete_stale_snapshots(c.delete_all), 0); });
@@ -167,13 +202,11 @@
             expected.push_back({"-q", "snapshot", "velto_test", "delete", uuids[i]});
         }
         EXPECT_EQ(snapshot_calls(from), expected);
-        // The parentheses build that many copies of the text: two for the first case, three for
-        // the second.
+        // The parentheses build that many copies of the text, none when nothing is deleted.
         EXPECT_EQ(lines, TEXTS(c.deleted.size(), "Deleting stale snapshot."));
-        std::string list = snapshot_list();
-        EXPECT_NE(list.find(c.left), std::string::npos) << list;
+        EXPECT_EQ(names(snapshots()), c.left);
         // Start the next case with no snapshot left.
-        vm.delete_stale_snapshots(true);
+        ASSERT_EQ(vm.delete_stale_snapshots(true), 0);
     }
 }
 
@@ -207,6 +240,9 @@
                   delete_all ? 0 : 1)
             << delete_all;
     }
+    set_faults("");
+    // Neither walk got as far as a deletion, so both snapshots are still there.
+    EXPECT_EQ(names(snapshots()), (TEXTS{"velto_10", "velto_20"}));
 }
 
 TEST_F(VboxVmSnapshotsTest, AFailedDeletionStopsTheWalk) {
@@ -246,8 +282,52 @@
     }
     set_faults("");
     // The failed deletions must have left all three snapshots in place, including those never
-    // tried.
-    for (const std::string& uuid : uuids) EXPECT_NE(snapshot_list().find(uuid), std::string::npos);
+    // tried, and the newest is still the current one.
+    std::vector<SNAPSHOT> held = snapshots();
+    ASSERT_EQ(names(held), (TEXTS{"velto_10", "velto_20", "velto_30"}));
+    for (size_t i = 0; i < held.size(); i++) EXPECT_EQ(held[i].uuid, uuids[i]);
+    EXPECT_TRUE(held.back().current);
+}
+
+// Here the deletion that fails is not the first one: what was deleted before it stays deleted, the
+// rest stays in place, and a later walk finishes the work.
+TEST_F(VboxVmSnapshotsTest, AFailureHalfwayKeepsTheRest) {
+    const struct {
+        bool delete_all;
+        std::vector<int> tried;  // indexes into the snapshots taken; the last one fails
+        TEXTS left;
+        bool logged;  // the failure reported
+    } cases[] = {
+        {false, {1, 0}, {"velto_10", "velto_30"}, true},
+        {true, {2, 1}, {"velto_10", "velto_20"}, false},
+        {true, {2, 1, 0}, {"velto_10"}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> uuids = {take("velto_10"), take("velto_20"), take("velto_30")};
+        // Only the deletion of this one snapshot has its UUID in the command.
+        set_faults("on snapshot match \"" + uuids[c.tried.back()] +
+                   "\" do error E_FAIL 0x80004005 Snapshot operation failed\n");
+        size_t from = calls().size();
+        TEXTS lines =
+            log_texts([&] { EXPECT_EQ(vm.delete_stale_snapshots(c.delete_all), E_FAIL_CODE); });
+        std::vector<ARGS> expected = {{"-q", "snapshot", "velto_test", "list"}};
+        for (int i : c.tried)
+            expected.push_back({"-q", "snapshot", "velto_test", "delete", uuids[i]});
+        EXPECT_EQ(snapshot_calls(from), expected);
+        TEXTS texts(c.tried.size(), "Deleting stale snapshot.");
+        if (c.logged) {
+            texts.push_back("Error in delete stale snapshot for VM: -2147467259");
+            // Further lines may follow the report, so only the start of the log is compared.
+            ASSERT_GE(lines.size(), texts.size());
+            lines.resize(texts.size());
+        }
+        EXPECT_EQ(lines, texts);
+
+        set_faults("");
+        EXPECT_EQ(names(snapshots()), c.left);
+        ASSERT_EQ(vm.delete_stale_snapshots(true), 0);
+        EXPECT_EQ(names(snapshots()), TEXTS{});
+    }
 }
 
 TEST_F(VboxVmSnapshotsTest, AFailedSnapshotLeavesTheVmPaused) {
@@ -267,7 +347,37 @@
     EXPECT_EQ(takes.size(), 6u);
     EXPECT_EQ(takes.back(), (ARGS{"-q", "snapshot", "velto_test", "take", "velto_42"}));
     // Nothing was taken before, so an empty list shows that no half-made snapshot remains.
-    EXPECT_NE(snapshot_list().find("does not have any snapshots"), std::string::npos);
+    EXPECT_EQ(names(snapshots()), TEXTS{});
+
+    // Once the VM is resumed, the next checkpoint works as usual.
+    ASSERT_EQ(vm.resume(), 0);
+    ASSERT_EQ(vm.take_snapshot(43), 0);
+    EXPECT_FALSE(vm.suspended);
+    EXPECT_EQ(sim_state(), "running");
+    EXPECT_EQ(names(snapshots()), TEXTS{"velto_43"});
+}
+
+// A checkpoint that cannot delete the one before it leaves both behind, and the VM runs on. The
+// next checkpoint then has two stale snapshots to delete.
+TEST_F(VboxVmSnapshotsTest, TheNextCheckpointDeletesWhatAFailedCleanUpLeft) {
+    start_vm();
+    ASSERT_EQ(vm.take_snapshot(10), 0);
+    set_faults(
+        "on snapshot match \"delete\" do error E_FAIL 0x80004005 Snapshot "
+        "operation failed\n");
+    // The return code is not looked at; this test is about what remains.
+    vm.take_snapshot(20);
+    set_faults("");
+    EXPECT_EQ(names(snapshots()), (TEXTS{"velto_10", "velto_20"}));
+    EXPECT_FALSE(vm.suspended);
+    EXPECT_EQ(sim_state(), "running");
+
+    TEXTS lines = log_texts([&] { EXPECT_EQ(vm.take_snapshot(30), 0); });
+    EXPECT_EQ(lines, (TEXTS{"Creating new snapshot for VM.", "Deleting stale snapshot.",
+                            "Deleting stale snapshot.", "Checkpoint completed."}));
+    std::vector<SNAPSHOT> left = snapshots();
+    ASSERT_EQ(names(left), TEXTS{"velto_30"});
+    EXPECT_TRUE(left[0].current);
 }
 
 // A snapshot is taken first so that a restore would have something to go back to if the switch
@@ -296,6 +406,10 @@
     EXPECT_EQ(replay(), "VBoxManage -q snapshot \"velto_test\" restorecurrent \n");
     // An online snapshot comes back as a saved state.
     EXPECT_EQ(sim_state(), "saved");
+    // The restore does not use the snapshot up: it is there for the next one.
+    std::vector<SNAPSHOT> held = snapshots();
+    ASSERT_EQ(names(held), TEXTS{"velto_12"});
+    EXPECT_TRUE(held[0].current);
 
     // A failed restore is tried once and reported.
     const struct {
